The stick tests compare the order, count and values of events for only one stick. The HUD's two-finger test never looks at what its sticks report, so a lost, doubled or misrouted event could pass. Nothing pins down a finger that trembles on its press, a drag that turns, or a second drag after a release. The text form of a vector can also print "-0.00" for rounding noise, which makes exact comparison fragile for sideways drags. Please cover these cases, and check the complete event sequence of both HUD sticks.

The fixture subscribes to the three events of its own `stick` and writes them as text into `journal`. That is a good way to check a stick, because one comparison covers the order, the count and the values of what it reports. The weakness is that the three subscriptions sit inside `SetUp` and are tied to that one stick and that one vector. No other stick can be recorded without copying them.

The HUD test is where this matters most. It switches the fixture's stick off and drives the two sticks in `hud->controls` with pointers 1 and 2. After the first finger lifts, it asks only whether each stick `isDragging`. That flag says nothing about the events, although the events are what a subscriber receives. A stick could raise its end event twice, or skip a held frame, and the flag would still be right.

I therefore want the recording to be a helper that takes any stick and any journal. `Record` does exactly what the three subscriptions in `SetUp` do now, with the target vector passed by reference. `SetUp` calls it for `stick` and `journal`, so the fixture's own journal gets the same entries in the same order. `Event::Add` appends a handler and leaves the existing ones in place, so recording a HUD stick does not disturb whatever else may be subscribed to it.

I considered having `Record` return a new journal, or prefixing each entry with a stick name in one shared journal. A shared journal would also fix the order in which the two sticks report within one frame. That order depends on the update order of the objects and is not a promise worth testing. One vector per stick keeps each sequence exact and leaves the order between the sticks open.

Reusing the text form for the HUD exposes a small trap in `Say`. It prints with two decimals to hide rounding noise, but `%.2f` keeps the sign of a tiny negative number. For the vector (-1, -0.0000001) the present lines give "drag -1.00,-0.00", while anyone writing the expected text would put "drag -1.00,0.00". The aim stick is dragged to the left, so its y component is precisely this kind of noise.

The cure is to round each component to hundredths first and then add zero. Rounding -0.0000001 gives minus zero, and minus zero plus zero is plain zero under the default rounding mode, so the same vector now gives "drag -1.00,0.00". A real value such as (0.6, 0.8) still gives "drag 0.60,0.80". The alternative is to compare sideways drags with `EXPECT_NEAR` instead of text, but that would give up the count and the order again.

`std::round` needs `<cmath>`. The fixture already uses `std::snprintf`, `std::string`, `std::vector` and smart pointers, so I include the standard headers for those at the same time instead of relying on the engine headers to bring them in.

The first gap for a single stick is a trembling finger. `UiSystem::dragThreshold` is documented as the distance a pointer must move from its press before a drag begins, and its default is 10. The test moves the finger 0.75 of the threshold to one side and then 0.75 to the other. With the default, both positions are 7.5 pixels from the press, but the second is 15 pixels from the first. A drag must not begin, and this also tells measuring from the press apart from measuring from the last position. I read the threshold from the UI system, so the test keeps its meaning if the setting changes.

The trembling test then lets the same finger move 300 right and 400 up of the press. Now the journal must hold one begin, one drag of (0.6, 0.8) and, after the release, one end. I do not check a release straight after the trembling, because a stick that was pressed but never dragged reports through a different path. The tap test already covers that path for a finger that does not move at all.

The second gap is a drag that turns. From a press at (400, 400), the finger goes to (700, 800), then (100, 800), then (0, 100). Each point is 500 units from the press along a 3-4-5 triangle, so the values after clamping are (0.6, 0.8), (-0.6, 0.8) and (-0.8, -0.6). One frame follows each move, so the journal holds one begin, three drags and one end. These directions use both axes, so a stick that clamps each axis separately would report (1, 1) for the first move and fail. With a radius of 100, the thumb should stand at (60, 80) after that first move.

The third gap is a second drag. After a first drag and its release, the finger presses at (500, 350) and moves to (200, 750). Relative to the new press that is 300 left and 400 up, giving (-0.6, 0.8). Had the stick kept the first press at (300, 300) as its centre, the offset would be (-100, 450) and the text would come out clearly different. The base should stand 100 right of and 50 below its rest position at (400, 400). I clear the journal before the second press, so the comparison covers the second drag alone.

In the tap test I add a check that the journal is still empty after the press frame. At present that test compares the journal only after the release, so it cannot tell whether the still drag came with the press or with the release. Pointer events take effect at the start of the next frame, so the frame after the press is the right moment to look.

In the HUD test, recording starts after `ShowJoystick` and a frame, when both sticks are in place and no finger is down. The move stick is held for one frame after its move, so its journal is begin, one "drag 0.00,1.00" and the end. The aim stick is held for one more frame, the one in which the first finger lifts, so it reports "drag -1.00,0.00" twice. I then lift the second finger as well, so that its sequence also finishes with an end.

The fixture's journal must stay empty throughout the HUD test, which shows that the stick that was switched off took neither finger. The two new journals are local to the test. They outlive every frame the test steps, and both fingers are up before they go. The existing checks all stay as they are, and the class comment now says that the HUD sticks have journals of their own.

@@ -1,7 +1,13 @@
-// The on-screen stick (tap, drag beyond the circle, release) and the follow camera's placement
-// and respawn mask.
+// The on-screen stick (tap, trembling press, drag beyond the circle, turn, second drag, release),
+// the HUD's two sticks together, and the follow camera's placement and respawn mask.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/input/input_system.h"
@@ -24,7 +30,7 @@
 // events to a journal as text, so that order, count and values are compared together. Pointer
 // calls set the input state and the next Frame lets the stick react, so each press, move or
 // release is followed by a frame before anything is checked. The last test swaps this stick for
-// the two of the HUD.
+// the two of the HUD, each with a journal of its own.
 class Sticks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,16 +44,24 @@
         GameObject* canvas = CreateCanvas(*app, "Canvas");
         stick = UIJoystick::Create(canvas->transform(), "Stick", {800, 800}, 200, 100);
         RectOf(stick->gameObject()).Place({0, 0}, {800, 800}, {0, 0});  // centre at (400, 400)
-        stick->onDragBegin.Add([this] { journal.push_back("begin"); });
-        stick->onDrag.Add([this](glm::vec2 v) { journal.push_back(Say("drag", v)); });
-        stick->onDragEnd.Add([this](glm::vec2 v) { journal.push_back(Say("end", v)); });
+        Record(*stick, journal);
         Frame();
     }
+    // Writes every event the stick raises from now on to the given journal, which has to outlive
+    // the last of them.
+    static void Record(UIJoystick& from, std::vector<std::string>& to) {
+        from.onDragBegin.Add([&to] { to.push_back("begin"); });
+        from.onDrag.Add([&to](glm::vec2 v) { to.push_back(Say("drag", v)); });
+        from.onDragEnd.Add([&to](glm::vec2 v) { to.push_back(Say("end", v)); });
+    }
     // Two decimals hide rounding noise in the vectors, so the journal can be compared as exact
-    // text.
+    // text. Noise just below zero rounds to minus zero, which would print as "-0.00"; adding zero
+    // makes it plain zero.
     static std::string Say(const char* what, glm::vec2 v) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %.2f,%.2f", what, v.x, v.y);
+        const float x = std::round(v.x * 100) / 100 + 0.0f;
+        const float y = std::round(v.y * 100) / 100 + 0.0f;
+        std::snprintf(buf, sizeof buf, "%s %.2f,%.2f", what, x, y);
         return buf;
     }
     Input& input() { return InputSystem::InputOf(*app); }
@@ -68,6 +82,7 @@
     input().PointerDown(Input::kMousePointer, {300, 350});
     Frame();
     EXPECT_EQ(stick->joystickUI->anchoredPosition, glm::vec2(-100, -50)) << "the base moves under the finger";
+    EXPECT_TRUE(journal.empty()) << "the press alone reports nothing";
     input().PointerUp(Input::kMousePointer, {300, 350});
     Frame(3);
     // A finger that never moves raises no begin event, and the extra frames after the release add
@@ -100,6 +115,69 @@
                                                  "drag 0.00,1.00", "end 0.00,0.00"}));
     EXPECT_FALSE(stick->isDragging);
     EXPECT_EQ(stick->position, glm::vec2(0, 0));
+}
+
+TEST_F(Sticks, AFingerThatTremblesOnItsPressBeginsNoDrag) {
+    // Both moves stay within the threshold as measured from the press, although the second ends
+    // one and a half thresholds away from the first.
+    const float tremble = UiSystem::Of(*app).dragThreshold * 0.75f;
+    input().PointerDown(Input::kMousePointer, {300, 300});
+    Frame();
+    input().PointerMove(Input::kMousePointer, {300 - tremble, 300});
+    Frame();
+    input().PointerMove(Input::kMousePointer, {300 + tremble, 300});
+    Frame();
+    EXPECT_FALSE(stick->isDragging);
+    EXPECT_TRUE(journal.empty()) << "held, but not dragged";
+    // The same finger can still go on to a real drag, 300 right and 400 up of its press.
+    input().PointerMove(Input::kMousePointer, {600, 700});
+    Frame();
+    EXPECT_TRUE(stick->isDragging);
+    input().PointerUp(Input::kMousePointer, {600, 700});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag 0.60,0.80", "end 0.00,0.00"}));
+}
+
+TEST_F(Sticks, ADragThatTurnsIsReportedInEachNewDirection) {
+    // Every point is 500 from the press along a 3-4-5 triangle, so both axes take part and the
+    // vector cut to length 1 has round values. Cutting each axis by itself would give 1 for both.
+    input().PointerDown(Input::kMousePointer, {400, 400});
+    Frame();
+    input().PointerMove(Input::kMousePointer, {700, 800});  // right and up
+    Frame();
+    EXPECT_NEAR(stick->thumb->anchoredPosition.x, 60, 1e-3);
+    EXPECT_NEAR(stick->thumb->anchoredPosition.y, 80, 1e-3);
+    input().PointerMove(Input::kMousePointer, {100, 800});  // left and up
+    Frame();
+    input().PointerMove(Input::kMousePointer, {0, 100});  // left and down
+    Frame();
+    input().PointerUp(Input::kMousePointer, {0, 100});
+    Frame();
+    // Turning neither ends the drag nor begins another.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag 0.60,0.80", "drag -0.60,0.80",
+                                                 "drag -0.80,-0.60", "end 0.00,0.00"}));
+}
+
+TEST_F(Sticks, ASecondDragIsMeasuredFromItsOwnPress) {
+    input().PointerDown(Input::kMousePointer, {300, 300});
+    Frame();
+    input().PointerMove(Input::kMousePointer, {600, 700});
+    Frame();
+    input().PointerUp(Input::kMousePointer, {600, 700});
+    Frame(2);
+    journal.clear();
+
+    input().PointerDown(Input::kMousePointer, {500, 350});
+    Frame();
+    EXPECT_NEAR(stick->joystickUI->anchoredPosition.x, 100, 1e-3) << "the base moves under the new press";
+    EXPECT_NEAR(stick->joystickUI->anchoredPosition.y, -50, 1e-3);
+    EXPECT_TRUE(journal.empty()) << "nothing is left over from the first drag";
+    // 300 left and 400 up of the second press; measured from the first it would be 100 and 450.
+    input().PointerMove(Input::kMousePointer, {200, 750});
+    Frame();
+    input().PointerUp(Input::kMousePointer, {200, 750});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag -0.60,0.80", "end 0.00,0.00"}));
 }
 
 TEST(FollowCamera, KeepsItsDistanceAlongItsViewWithAbsoluteSettingsAndHidesTheMask) {
@@ -159,6 +237,9 @@
     EXPECT_FALSE(hud->controls[0]->gameObject().activeSelf()) << "hidden until the tank is ready";
     hud->ShowJoystick();
     Frame();
+    std::vector<std::string> moveJournal, aimJournal;
+    Record(*hud->controls[0], moveJournal);
+    Record(*hud->controls[1], aimJournal);
     input().PointerDown(1, {300, 300});
     input().PointerDown(2, {1600, 300});
     Frame();
@@ -173,4 +254,13 @@
     Frame();
     EXPECT_FALSE(hud->controls[0]->isDragging);
     EXPECT_TRUE(hud->controls[1]->isDragging) << "the other finger still holds its stick";
-}
+    input().PointerUp(2, {1100, 300});
+    Frame();
+    EXPECT_FALSE(hud->controls[1]->isDragging);
+    // The aim stick is held for one frame more than the move stick, the one in which the first
+    // finger lifts, so it reports one drag more. Each stick begins and ends once.
+    EXPECT_EQ(moveJournal, (std::vector<std::string>{"begin", "drag 0.00,1.00", "end 0.00,0.00"}));
+    EXPECT_EQ(aimJournal, (std::vector<std::string>{"begin", "drag -1.00,0.00", "drag -1.00,0.00",
+                                                    "end 0.00,0.00"}));
+    EXPECT_TRUE(journal.empty()) << "the inactive stick took neither finger";
+}
